Rank lookups are right only when the player file lists its ranks in rising XP. If one rank is out of place, players get the wrong rank, next-rank XP and XP bar share. The ranks also count whatever their element is called, yet a pack only finds its required rank among elements named "rank", and otherwise silently needs 0 XP. Rank results should not depend on the order of the entries in the file, and a pack should take its XP need from the same ranks the player climbs. Files already in rising order should give the same rank results as before.

The rank table is built in fReadTables by pushing one RANK per element child of "ranks", in document order. The comment there says openly that fRankIndex takes this order as rising XP. Nothing checks or establishes that order, so the correctness of every rank lookup rests on how the file happens to be written.

fRankIndex walks the table and returns the first index whose successor needs more than xp, or the last index when there is no such successor. On a rising table this is the highest rank reached. On any other table it is merely the first place where the neighbour is larger, or whatever rank comes last in the file.

Take ranks written in the order 0, 300, 100 and an XP of 150. The loop sees 300 > 150 at i = 0 and returns index 0, so the player holds the rank that begins at 0. fNextRankXP gives 300 and fXPBarShare gives 150 / 300 = 0.5. The right answer is the rank at 100, with 300 as the next threshold and (150 - 100) / 200 = 0.25 of the bar.

With the same table and an XP of 400, neither 300 nor 100 is greater than 400, so the loop falls through to index 2. That entry is the rank at 100, although the player is past 300. Once the table is held as 0, 100, 300, index 2 is the rank at 300. fNextRankXP is 0 and the bar is full in both cases, so here only the rank itself is wrong, which makes the mistake easy to overlook on screen.

The second problem sits in the pack loop of the same function. The rank table accepts any element under "ranks", because it only tests for pugi::node_element. A pack's _iXPNeeded, however, comes from find_child_by_attribute with the element name "rank". An entry such as a "tier" element titled "Master" at 300 XP is therefore a rank the player can reach, but a pack requiring "Master" gets the null node and an _iXPNeeded of 0. With that need, the XP condition probably holds from the start.

Both problems come from treating the XML as the rank table. I want one table, _vRanks, that is read once, consulted by the packs and then put in rising XP. I could make fRankIndex search for the highest threshold not above xp instead, but then fNextRankXP and fXPBarShare, which both look at index + 1, would each need their own search as well. Sorting at load time fixes the assumption where it arises, and the index still has a neighbour that means something.

The order of work in fReadTables matters. Two ranks may share a title, and today find_child_by_attribute picks the first match in the document. If I sorted before resolving the packs, the match would become the one with the lowest XP: for "Master" at 300 followed by "Master" at 100, the need would drop from 300 to 100. So I resolve the packs while _vRanks is still in document order and sort as the last step. With entries all named "rank", duplicates then keep their present answer. If differently named elements share the title, the first of them in the document now decides.

The sort has to be stable. When two ranks share a threshold, the later one is the rank reached at that XP today, and a stable sort leaves the pair in file order. A table that is already rising comes out unchanged, so none of its indices move. For a file in another order, fRanks and the index from fRankIndex now follow rising XP together, and the index still points into that same table.

A lookup by title in _vRanks needs one guard. A missing title attribute reads as empty text, and so does a pack's missing rank attribute, so a naive comparison would tie a pack without a requirement to an untitled rank. I make an empty rank key mean 0 XP. This differs from today in one odd case: a rank element with an explicitly empty title currently supplies its XP to a pack that names no rank, and it no longer will. A pack without a rank key has no requirement, so I think that is the right answer.

On the lookup side, CheckRankAndXP calls fRankIndex, fNextRankXP and fXPBarShare in turn, and the last two search again for the same XP. I prefer a single search that yields the rank reached, where it begins, where the next one begins and whether it is the top rank. The public functions keep their signatures and read their answer from that result, and CheckRankAndXP fills its three cached values from one result, so they cannot disagree.

With the order guaranteed, std::upper_bound can do the search. I start it one past the first rank, because XP below the first threshold must still give index 0, as it does today. The comparison stays in float, with the threshold cast exactly as the loop casts it, so an XP equal to a threshold still reaches that rank. A table with one rank searches an empty range and gives index 0 as the top rank. An empty table returns early with index -1, next XP 0 and share 0.

The bar arithmetic moves over unchanged, including the full bar when to <= from. On a sorted table that branch applies only when the first two ranks share a threshold and the XP is still below it, because otherwise the next threshold lies above the XP and the XP is at or above the current one. Dropping the check would turn that case into a division by zero, so it stays.

The pack ids keep their strict rule: the text must equal the decimal number exactly, so "01" still fills no pack. A repeated id still lets the later entry replace the earlier one, since the whole PACK_INFO is assigned. Both tables are still replaced on a reread, because _vRanks is assigned afresh and each pack is reset first. MAHJONG_GAME_MANAGER reads these tables through fReadTablesFile and asks for packs through fPack, and neither call has to change.

A test should load ranks in the order 0, 300, 100 and check the index, title, next XP and bar share at 150 and 400, plus the order of fRanks. It should also compare a rising file with a shuffled one over a range of XP values. For the packs, it should cover a requirement met by an element not named "rank", a duplicate title whose first entry has the higher XP, an unknown title and a missing rank key. The last two should both give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the rank and pack tables and the career effect timings from XML, and derives from a
- * profile's XP its rank, the next rank's XP and the XP bar's share. It decides which packs are
+ * profile's XP its rank, the next rank's XP and the XP bar's share. The rank table is held in
+ * rising XP whatever order the file lists it in. It decides which packs are
  * open, their average stars and which pack unlocks next, queues finished levels for the
  * grow-and-fade glow on the level after, and runs the money and XP count-up. During a count-up the
  * profile holds the shown values and the targets hold the real ones, so saving goes through
@@ -15,11 +16,48 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool sInTable(int pack, int level) {
   return pack >= 1 && pack <= CAREER::PACKS && level >= 1 && level <= CAREER::LEVELS;
+}
+
+// Where an XP falls in the rank table.
+struct RANK_SPAN {
+  int _iIndex = -1;    // the rank reached, -1 with an empty table
+  int _iFrom = 0;      // XP at which that rank begins
+  int _iNext = 0;      // XP at which the next rank begins, 0 when there is none
+  bool _bTop = false;  // no rank follows
+};
+
+RANK_SPAN sFindSpan(const std::vector<CAREER::RANK>& ranks, float xp) {
+  RANK_SPAN span;
+  if (ranks.empty()) return span;
+  // Needs ranks in rising XP. Finds the first rank after the lowest that needs more than xp; the one
+  // before it is reached: with ranks at 0, 100 and 300, xp 150 gives 1, xp 300 gives 2, and xp below
+  // the first rank still gives 0.
+  const auto next = std::upper_bound(
+      ranks.begin() + 1, ranks.end(), xp,
+      [](float value, const CAREER::RANK& rank) { return value < static_cast<float>(rank._iXP); });
+  const auto reached = next - 1;
+  span._iIndex = static_cast<int>(reached - ranks.begin());
+  span._iFrom = reached->_iXP;
+  span._bTop = next == ranks.end();
+  if (!span._bTop) span._iNext = next->_iXP;
+  return span;
+}
+
+float sSpanShare(const RANK_SPAN& span, float xp) {
+  if (span._iIndex < 0) return 0.0f;
+  // The top rank shows a full bar, and so do two first ranks with equal XP that are not reached yet.
+  if (span._bTop) return 1.0f;
+  const float from = static_cast<float>(span._iFrom);
+  const float to = static_cast<float>(span._iNext);
+  if (to <= from) return 1.0f;
+  // With ranks at 100 and 300, xp 150 fills (150 - 100) / 200 = 0.25 of the bar.
+  return std::clamp((xp - from) / (to - from), 0.0f, 1.0f);
 }
 
 uint32_t sReadColor(const char* text) {
@@ -27,36 +65,63 @@
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
+std::vector<CAREER::RANK> sReadRanks(const pugi::xml_node& node) {
+  // Every element counts as a rank, in document order; comments and text between them are skipped.
+  std::vector<CAREER::RANK> ranks;
+  for (const pugi::xml_node& rank : node.children()) {
+    if (rank.type() != pugi::node_element) continue;
+    ranks.push_back(CAREER::RANK{rank.attribute("title").as_string(), rank.attribute("xp").as_int()});
+  }
+  return ranks;
+}
+
+void sSortRanks(std::vector<CAREER::RANK>& ranks) {
+  // Stable, so ranks with equal XP stay in file order.
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const CAREER::RANK& a, const CAREER::RANK& b) { return a._iXP < b._iXP; });
+}
+
+int sRankXP(const std::vector<CAREER::RANK>& ranks, const std::string& title) {
+  // The first rank with that title counts; no title or an unknown one needs 0.
+  if (title.empty()) return 0;
+  const auto found = std::find_if(ranks.begin(), ranks.end(),
+                                  [&title](const CAREER::RANK& rank) { return rank._sTitle == title; });
+  return found == ranks.end() ? 0 : found->_iXP;
+}
+
+int sPackNumber(const std::string& id) {
+  // The id must equal the decimal number exactly, so "01" or an unknown id gives 0.
+  for (int pack = 1; pack <= CAREER::PACKS; ++pack) {
+    if (id == std::to_string(pack)) return pack;
+  }
+  return 0;
+}
+
+CAREER::PACK_INFO sReadPack(const pugi::xml_node& entry, const std::vector<CAREER::RANK>& ranks) {
+  CAREER::PACK_INFO info;
+  info._sName = entry.attribute("name").as_string();
+  info._sRank = entry.attribute("rank").as_string();
+  info._iPrice = entry.attribute("price").as_int();
+  info._iXPNeeded = sRankXP(ranks, info._sRank);
+  return info;
+}
+
 }  // namespace
 
 void CAREER::fReadTables(const pugi::xml_document& playerFile) {
-  // Both tables are emptied first, so a reread replaces them; missing attributes read as empty
+  // Both tables are replaced, so nothing of an earlier read stays; missing attributes read as empty
   // text or 0.
-  _vRanks.clear();
+  _vRanks = sReadRanks(playerFile.child("ranks"));
   for (PACK_INFO& pack : _packs) pack = PACK_INFO();
 
-  const pugi::xml_node ranks = playerFile.child("ranks");
-  for (const pugi::xml_node& rank : ranks.children()) {
-    // Comments and text between elements are skipped; ranks keep document order, which fRankIndex
-    // takes as rising XP.
-    if (rank.type() != pugi::node_element) continue;
-    _vRanks.push_back(RANK{rank.attribute("title").as_string(), rank.attribute("xp").as_int()});
-  }
   for (const pugi::xml_node& entry : playerFile.child("packs").children()) {
     if (entry.type() != pugi::node_element) continue;
-    const std::string id = entry.attribute("id").as_string();
-    for (int pack = 1; pack <= PACKS; ++pack) {
-      // The id must equal the decimal number exactly, so "01" or an unknown id fills no pack.
-      if (id != std::to_string(pack)) continue;
-      PACK_INFO& info = _packs[pack - 1];
-      info._sName = entry.attribute("name").as_string();
-      info._sRank = entry.attribute("rank").as_string();
-      info._iPrice = entry.attribute("price").as_int();
-      // The XP needed is that of the rank with the same title, or 0 when no rank has it.
-      const pugi::xml_node rank = ranks.find_child_by_attribute("rank", "title", info._sRank.c_str());
-      info._iXPNeeded = rank.attribute("xp").as_int();
-    }
-  }
+    const int pack = sPackNumber(entry.attribute("id").as_string());
+    if (pack > 0) _packs[pack - 1] = sReadPack(entry, _vRanks);
+  }
+  // Sorted only after the packs are read: of two ranks with one title, the packs take the first in
+  // the file. The rank lookups need rising XP.
+  sSortRanks(_vRanks);
 }
 
 int CAREER::fReadTablesFile(const std::string& path) {
@@ -88,20 +153,12 @@
 }
 
 int CAREER::fRankIndex(float xp) const {
-  if (_vRanks.empty()) return -1;
-  // Finds the last rank whose successor needs more than xp: with ranks at 0, 100 and 300, xp 150
-  // gives 1, xp 300 gives 2, and xp below the first rank still gives 0.
-  for (size_t i = 0; i + 1 < _vRanks.size(); ++i) {
-    if (static_cast<float>(_vRanks[i + 1]._iXP) > xp) return static_cast<int>(i);
-  }
-  return static_cast<int>(_vRanks.size()) - 1;
+  return sFindSpan(_vRanks, xp)._iIndex;
 }
 
 int CAREER::fNextRankXP(float xp) const {
-  const int index = fRankIndex(xp);
   // 0 with no ranks or at the top rank.
-  if (index < 0 || index + 1 >= static_cast<int>(_vRanks.size())) return 0;
-  return _vRanks[index + 1]._iXP;
+  return sFindSpan(_vRanks, xp)._iNext;
 }
 
 std::string CAREER::fRankTitle(float xp) const {
@@ -110,15 +167,7 @@
 }
 
 float CAREER::fXPBarShare(float xp) const {
-  const int index = fRankIndex(xp);
-  if (index < 0) return 0.0f;
-  // The top rank, or two ranks with equal XP, show a full bar.
-  if (index + 1 >= static_cast<int>(_vRanks.size())) return 1.0f;
-  const float from = static_cast<float>(_vRanks[index]._iXP);
-  const float to = static_cast<float>(_vRanks[index + 1]._iXP);
-  if (to <= from) return 1.0f;
-  // With ranks at 100 and 300, xp 150 fills (150 - 100) / 200 = 0.25 of the bar.
-  return std::clamp((xp - from) / (to - from), 0.0f, 1.0f);
+  return sSpanShare(sFindSpan(_vRanks, xp), xp);
 }
 
 bool CAREER::sPackOpen(const PLAYER_PROFILE& profile, int pack) {
@@ -157,9 +206,11 @@
 int CAREER::CheckRankAndXP(PLAYER_PROFILE& profile, bool unlock) {
   // Stars, rank, next-rank XP and bar share are cached on every call, unlocking or not.
   for (int pack = 1; pack <= PACKS; ++pack) _iPackStars[pack - 1] = sPackStars(profile, pack);
-  _iRankIndex = fRankIndex(profile._fXP);
-  _iNextRankXP = fNextRankXP(profile._fXP);
-  _fBarShare = fXPBarShare(profile._fXP);
+  // One lookup gives all three rank values, so they always belong together.
+  const RANK_SPAN span = sFindSpan(_vRanks, profile._fXP);
+  _iRankIndex = span._iIndex;
+  _iNextRankXP = span._iNext;
+  _fBarShare = sSpanShare(span, profile._fXP);
   if (!unlock) return 0;
 
   const int opened = fPackToUnlock(profile);
